The QML test of the core plugin reads one theme colour and one text, and it does so only in the default language. A page that shows the wrong colour for any other theme key, or a German start-up that hands QML the wrong text set, would pass unnoticed. Please cover what pages bind to: all eight theme colours, each told apart from the others, and the language code, both text sets and a month name under English and German. A test that stops early must not leave its language behind for later tests.

The present QML test builds one QtObject with two properties. Property c is bound to Theme.SurfaceColor and property t to Localization.Current.LogInText. The test then sets SurfaceColor to #303030 through Theme::Instance() and expects c to follow. That proves the main point, which is that QML and C++ share one Theme, but it proves it for a single key. Theme declares eight colour properties, each with its own getter and its own key, and pages bind to them by name.

The gap matters because such getters are repetitive, so a slip between two of them is easy to make and hard to see. Suppose TertiaryTextColor returned the value stored under SecondaryTextColor. Today the test sets SurfaceColor to #303030, reads #303030 back through c and passes. If every key has its own colour, with #505050 for SecondaryTextColor and #707070 for TertiaryTextColor, the same slip makes QML show #505050 where #707070 is expected, and the test fails and names the property.

The Localization half of the test is weaker still. It compares t with Localization::Current()->LogInText, and it never chooses a language itself. The two Localization tests before it put the default back, so in file order the comparison runs under "en". If the QML singleton returned the primary set for Current whatever the language, t would still match. Under "de" the same mistake gives QML the primary set where the alternate one is expected.

I therefore want a separate Localization test that goes through both languages. For each one it reads Language, Current, PrimaryTexts, one text and GetMonthName(12) from QML. Under "en" it expects the primary set and "December". Under "de" it expects the alternate set and "Dezember", while PrimaryTexts must still be the primary set. The existing month test already expects those two names from the C++ side, so the new test relies on no new wording.

For the text sets I compare object pointers and not only strings. The two sets may share a text: the existing test already expects TextACaption to be equal in both. A string comparison on an unlucky field would then not tell the sets apart, whereas the address of the set always does. I keep the LogInText comparison as well, because it checks that a field of the set can be read by name through QML, which the pointer alone does not show.

The language properties of the QML singleton are declared CONSTANT, so a binding is not told when the language changes. That suits the program, which chooses its language once at start-up. The test should respect this, so it sets the language first and then creates a fresh engine for each pass. Changing the language under a living object and expecting its bindings to follow would ask for behaviour that the class does not promise.

Theme is the opposite case, because its properties have the Changed signal. There I keep the present order: the object is created first, and the colours are set afterwards. The check then covers the notification as well as the getter. I set all eight colours before reading any of them, and no two are alike. A property that shows another key's value therefore cannot match by accident, and SurfaceColor keeps its #303030.

The list of cases could fall behind when someone adds a ninth key. Key ends with Count, so a static_assert can compare the number of cases with it, and the test stops compiling until the new key has a case. Looping over the enum and asking Theme::KeyName for the property names would be shorter. However, it would make the test trust another function of the class under test, and a spelled-out table is easier to read against the class.

Both QML tests need the same steps: add the import path, fill a component, create the object and report the component's error if that fails. I move these steps into one helper that takes the engine and the members of the QtObject. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error string, and the caller then stops on a null object. The caller owns the engine and declares it before the object, so the object is destroyed first.

The new Localization test also brings a clean-up problem. The existing tests set the default language back in their last line, which is enough as long as nothing returns early. The QML test has to use ASSERT_TRUE on the created object, and under "de" a failure there would skip such a last line. Later tests would then start in German, and the check that the language starts as the default could fail for an unrelated reason. A small object whose destructor sets the default language solves this, and I use it in the two existing tests too, so that the file has one way of doing it.

Theme needs similar care, since it is also a single shared instance. Today the test leaves SurfaceColor at #303030 for whatever runs later in the same process. With eight keys that leftover would grow, so the test remembers each colour before replacing it and writes it back at the end. No assertion between the first SetColor and the last one can return early, so a plain loop is enough. It also runs while the engine is still alive, so the restoring does not depend on what the engine does with the singleton when it is destroyed.

The tests should therefore pin down three things: each theme property follows its own key, Current follows the language while PrimaryTexts does not, and the month name reaches QML in the language in force. None of this needs a change in Theme or Localization, because their declarations already promise it. The file also uses std::unique_ptr without including memory itself, so I include that header along with iterator for std::size. The opening comment has to describe the wider coverage and the new way of restoring the language.

@@ -1,8 +1,10 @@
 /*
  * Tests of core pieces: BaseViewModel's SetProperty and its change signals through a small Probe
  * subclass, Localization's choice of text set and its month names, and Theme and Localization as
- * QML reaches them through the imported core plugin. Localization is global state, so each test
- * that changes the language sets it back to the default at the end.
+ * QML reaches them through the imported core plugin: every theme colour, and the language, text
+ * sets and month names under both languages. Localization is global state, so each test that
+ * changes the language holds a DefaultLanguageRestorer. The Theme test puts back the colours that
+ * it replaces.
  */
 #include "core/BaseViewModel.h"
 #include "core/Localization.h"
@@ -15,13 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <memory>
 
 // Links in the statically built core plugin so that "import FieldClient.Core" resolves in the QML
 // test.
 Q_IMPORT_QML_PLUGIN(FieldClient_CorePlugin)
 
 namespace {
+
+// Sets the default language again when the test ends, also when a failed ASSERT ends it early.
+struct DefaultLanguageRestorer
+{
+    ~DefaultLanguageRestorer() { Localization::SetLanguage(Localization::DefaultLanguage); }
+};
+
+// Creates a QtObject with the given members in a document that imports the core plugin. When that
+// fails, the test fails with the component's error and the result is null.
+std::unique_ptr<QObject> CreateInQml(QQmlEngine& engine, const QByteArray& members)
+{
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport FieldClient.Core\nQtObject { " + members + " }", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
 
 // One string property whose setter goes through SetProperty under the name "Text"; m_text is
 // public so the test can pass it to SetProperty directly.
@@ -76,6 +98,7 @@
 
 TEST(Localization, PicksTheAlternateSetOnlyForItsExactCode)
 {
+    DefaultLanguageRestorer restorer;
     EXPECT_EQ(Localization::Language(), Localization::DefaultLanguage);
     EXPECT_EQ(Localization::Current(), Localization::PrimaryTexts());
     struct Case { QString code; bool alternate; };
@@ -90,11 +113,11 @@
         EXPECT_EQ(Localization::Current(), Localization::Current());
     }
     EXPECT_EQ(Localization::PrimaryTexts()->TextACaption, Localization::AlternateTexts()->TextACaption);
-    Localization::SetLanguage(Localization::DefaultLanguage);
 }
 
 TEST(Localization, MonthNamesAtTheEdges)
 {
+    DefaultLanguageRestorer restorer;
     struct Case { QString language; int month; QString expected; };
     // Months outside 1 to 12, including both int extremes, give an empty but non-null name.
     const Case cases[] = {{"en", 1, "January"}, {"en", 12, "December"}, {"de", 3, "März"}, {"de", 12, "Dezember"},
@@ -106,23 +129,65 @@
         EXPECT_EQ(name, c.expected) << c.month;
         EXPECT_FALSE(name.isNull());
     }
-    Localization::SetLanguage(Localization::DefaultLanguage);
+}
+
+TEST(Localization, QmlReadsTheLanguageInForce)
+{
+    DefaultLanguageRestorer restorer;
+    struct Case { QString language; LocalizedTexts* texts; QString december; };
+    for (const Case& c : {Case{Localization::DefaultLanguage, Localization::PrimaryTexts(), "December"},
+                          Case{Localization::AlternateLanguage, Localization::AlternateTexts(), "Dezember"}}) {
+        // The QML properties are constant, so the language is set before the engine exists.
+        Localization::SetLanguage(c.language);
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> object =
+            CreateInQml(engine, "property string language: Localization.Language;"
+                                " property QtObject texts: Localization.Current;"
+                                " property QtObject primary: Localization.PrimaryTexts;"
+                                " property string logIn: Localization.Current.LogInText;"
+                                " property string december: Localization.GetMonthName(12)");
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->property("language").toString(), c.language);
+        EXPECT_EQ(object->property("texts").value<QObject*>(), c.texts);
+        // The primary set stays the same whatever the language.
+        EXPECT_EQ(object->property("primary").value<QObject*>(), Localization::PrimaryTexts());
+        EXPECT_EQ(object->property("logIn").toString(), Localization::Current()->LogInText);
+        EXPECT_EQ(object->property("december").toString(), c.december);
+    }
 }
 
 TEST(Theme, QmlSeesTheOneInstance)
 {
+    // No two colours are alike, so a property that shows another key's colour fails.
+    struct Case { Theme::Key key; const char* property; QColor color; };
+    const Case cases[] = {{Theme::Key::LabelTextColor, "LabelTextColor", QColor("#202020")},
+                          {Theme::Key::SurfaceColor, "SurfaceColor", QColor("#303030")},
+                          {Theme::Key::SecondarySurfaceColor, "SecondarySurfaceColor", QColor("#404040")},
+                          {Theme::Key::CardSurfaceColor, "CardSurfaceColor", QColor("#454545")},
+                          {Theme::Key::SecondaryTextColor, "SecondaryTextColor", QColor("#505050")},
+                          {Theme::Key::PrimaryTextColor, "PrimaryTextColor", QColor("#606060")},
+                          {Theme::Key::TertiaryTextColor, "TertiaryTextColor", QColor("#707070")},
+                          {Theme::Key::PageBackgroundColor, "PageBackgroundColor", QColor("#808080")}};
+    static_assert(std::size(cases) == std::size_t(Theme::Key::Count), "every theme key needs a case");
+    QByteArray members;
+    for (const Case& c : cases)
+        members += QByteArray("property color shown") + c.property + ": Theme." + c.property + "; ";
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport FieldClient.Core\nQtObject { property color c: Theme.SurfaceColor;"
-                      " property string t: Localization.Current.LogInText }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    // The QML binding follows the change, so QML's Theme is the same object as Theme::Instance().
-    Theme::Instance()->SetColor(Theme::Key::SurfaceColor, QColor("#303030"));
-    EXPECT_EQ(object->property("c").value<QColor>(), QColor("#303030"));
-    EXPECT_EQ(object->property("t").toString(), Localization::Current()->LogInText);
+    const std::unique_ptr<QObject> object = CreateInQml(engine, members);
+    ASSERT_TRUE(object);
+
+    QColor before[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        before[i] = Theme::Instance()->Color(cases[i].key);
+        Theme::Instance()->SetColor(cases[i].key, cases[i].color);
+    }
+    // The QML bindings follow the changes, so QML's Theme is the same object as Theme::Instance().
+    for (const Case& c : cases) {
+        const QByteArray shown = QByteArray("shown") + c.property;
+        EXPECT_EQ(object->property(shown.constData()).value<QColor>(), c.color) << c.property;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        Theme::Instance()->SetColor(cases[i].key, before[i]);
 }
 
 } // namespace
